Several BMP tests use hand-made files whose pixels are all known, yet they check only a few of them: four of eight in the RLE8 test and one of six in the 32-bit alpha test. A decoder that misplaces the other pixels still passes. Those tests should check the whole picture. Refused loads should also prove that the old pixels survive, and the type fall-back tests should check the picture they load. Please also cover palette rows with padding in both row orders, all 5-bit channel levels, in-picture RLE8 deltas, padded RLE literals, and decoding that continues after an overlong RLE8 run.

The hand-made files are the strongest inputs in these tests, because every byte is chosen and the right answer is known without asking ImageMagick. The present checks do not use that strength. The RLE8 picture is 4 x 2, so it has eight pixels, but the test reads only (0, 0), (2, 0), (3, 0) and (0, 1). The 32-bit picture is 3 x 2, and the test reads only (2, 1).

The RLE8 case shows what this lets through. The file writes three pixels of index 1, ends the line, jumps far outside, and then sends a run of 3 and a literal of 2 that must both be dropped. Suppose the decoder let one byte of the literal land at (1, 1). The four present checks would still give 1, 1, 0 and 0 and pass. With the whole picture compared against {1, 1, 1, 0} and {0, 0, 0, 0}, the same fault produces the text "pixel (1, 1): index 2, expected 0".

Two comments in that test also promise more than the data holds. The first says that a last row is written normally, but nothing valid follows the dropped data. The second speaks of a literal with its padding, while the line that writes the literal says two bytes and no padding. I correct both comments and add the cases they seem to have had in mind.

For the comparison I want one function that takes the expected indices by stored row and returns an empty text, or the first difference. That is the shape of `magick::CompareWithMagick`, so the assertions read the same way. It compares the size first, because a picture of the wrong size would make the pixel messages misleading. Rows are listed bottom row first, since `y` counts stored rows from the bottom in `CRasterImage`.

I could instead compare every hand-made file with ImageMagick's decode. I prefer literal indices here, for two reasons. ImageMagick checks things of its own, such as the file size that the RLE4 test has to patch, and its view of deliberately overlong data need not match what this decoder promises. An expected table also shows the reader exactly which pixel each byte becomes.

Writing a file and loading it is the same two-step sequence in each of these tests, so a fixture function that returns an `AssertionResult` is worthwhile. It keeps the decoder's error text in the failure message, as the present `<< image.GetLastError()` does. A second small function builds a header with a grey palette, because the new palette cases care about indices and not about particular colours.

The alpha rule has a condition that the present inputs do not separate. The fourth byte becomes the alpha plane unless it is 0 everywhere, but the test uses only files where all six values are 0 or all are 128. A decoder that replaced each single 0 by 255 would pass both. A file with stored values 0, 0, 0, 0, 7, 0 tells the two apart: the plane must hold exactly those values, while that faulty decoder would give 255 in five places. I keep the two existing inputs and check alpha and colour for all six pixels in each file.

For 16-bit files without masks, the nearby test covers 0x7FFF and 0x001F, which are both at full level. I add a picture with 32 columns and four rows: blue, green, red, and all three channels together. Column `x` holds level `x`, so its value must be `x * 8`; level 1 gives 8 and level 31 gives 248. The multiplier 0x0421 puts the same level in all three fields, and 31 times 0x0421 is 0x7FFF, so the new picture agrees with the existing check at its end.

The top-down test that follows is built from a 24-bit file only. Palette depths pack pixels differently, so I make 3-pixel rows at 1, 4 and 8 bits, each padded to four bytes, and fill the unused bits with ones so that padding cannot pass for index 0. At 1 bit, the byte 0xBF must give 1, 0, 1. Each file is loaded with height 2 and height -2, and the expected rows change places for the negative height. `FlipVertically` in the decoder class takes no depth, so I expect the same handling at these depths, though its body is probably worth a look when running this.

RLE deltas need a case inside the picture as well. In a 4 x 3 file, two pixels of 1 are followed by a delta of one column and one row, so the next pixel lands at (3, 1), and the skipped pixels stay 0. The last row is a three-byte literal with its padding byte and then one more pixel of index 3. If the padding byte were not skipped, the run after it would be read out of step, and the last row would not come out as 3, 2, 1, 3.

RLE4 pads by bytes and not by pixels, so it needs its own case. Five pixels take three bytes and therefore one padding byte, and a run follows at once to show that the reader is still in step. That run uses 0x66, so the case does not depend on which half of the byte an odd column takes first. A six-pixel literal also takes three bytes, and it fills the second row with 10 to 15.

To show that RLE8 decoding continues after dropped data, I fill row 0 with index 1, send nine more pixels of index 3, end the line, and fill row 1 with index 2. I choose this on purpose so that the outcome does not depend on whether the excess is cut at the row end or briefly written into the next row, because row 1 is overwritten completely. The test pins what matters: row 0 is intact and the data after the excess is still decoded.

The refusal test says that a failed load leaves the image as it was, but it checks only validity, width and type. A decoder that cleared the old pixels before failing would pass. Giving the 3 x 3 image the indices 1 to 9 before the load, and comparing them afterwards along with the bit depth, makes the statement true for the pixels too. The error texts and the refused inputs stay as they are.

In the type fall-back test, the load with an unknown type is checked only for success. I add the type and a comparison with ImageMagick's decode, and the same comparison for the load that asked for a GIF. Every check that exists today is either kept or contained in a comparison of the full picture. All of this is test code, so the decoder's behaviour does not change. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "platform/files/file_api.h"
@@ -21,9 +23,42 @@
 const std::string kGrad = "-size 37x23 gradient:red-blue ";
 const std::string kRose = "rose: -crop 37x23+10+10 +repage ";
 
+// Palette indices by stored row, bottom row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Compares the size and every palette index of `image` with `rows`. Returns an
+// empty text when all match, else the first difference.
+std::string CompareIndices(const CRasterImage& image, const IndexRows& rows) {
+  const std::string size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+  const std::string wanted = std::to_string(rows[0].size()) + "x" + std::to_string(rows.size());
+  if (size != wanted) return "size " + size + ", expected " + wanted;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const int index = image.GetPixelIndex(static_cast<long>(x), static_cast<long>(y));
+      if (index == rows[y][x]) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): index " + std::to_string(index) +
+             ", expected " + std::to_string(rows[y][x]);
+    }
+  }
+  return "";
+}
+
+// The headers of a palette file and its palette, evenly spaced from black to white.
+Bytes GreyBmp(int32_t width, int32_t height, unsigned bitCount, unsigned compression, unsigned colours) {
+  Bytes b = magick::BmpHeader(width, height, bitCount, compression, colours);
+  for (unsigned i = 0; i < colours; ++i) b.u32(i * 255 / (colours - 1) * 0x010101);
+  return b;
+}
+
 class BmpFiles : public ::testing::Test {
  protected:
   static std::string F(const std::string& name) { return files_(name); }
+  // Writes a hand-made file and loads it as a BMP.
+  static ::testing::AssertionResult LoadMade(CRasterImage& image, const std::string& name, const Bytes& bytes) {
+    if (!bytes.WriteTo(F(name))) return ::testing::AssertionFailure() << "cannot write " << name;
+    if (!image.Load(F(name).c_str(), RASTER_FORMAT_BMP)) return ::testing::AssertionFailure() << image.GetLastError();
+    return ::testing::AssertionSuccess();
+  }
   static magick::Files files_;
 };
 magick::Files BmpFiles::files_({
@@ -84,6 +119,26 @@
   EXPECT_EQ(image.GetPixelColor(1, 0), (RGBQUAD{248, 0, 0, 0}));
 }
 
+TEST_F(BmpFiles, EveryFiveBitLevelIsShiftedIntoTheTopBits) {
+  // Column x holds level x: of blue, green and red in rows 0 to 2, and of all
+  // three channels together in row 3.
+  Bytes b = magick::BmpHeader(32, 4, 16, BI_RGB, 0);
+  for (unsigned unit : {0x0001u, 0x0020u, 0x0400u, 0x0421u}) {
+    for (unsigned level = 0; level < 32; ++level) b.u16(level * unit);
+  }
+  CRasterImage image;
+  ASSERT_TRUE(LoadMade(image, "levels.bmp", b));
+  EXPECT_EQ(image.GetWidth(), 32u);
+  EXPECT_EQ(image.GetHeight(), 4u);
+  for (long x = 0; x < 32; ++x) {
+    const BYTE v = static_cast<BYTE>(x * 8);
+    EXPECT_EQ(image.GetPixelColor(x, 0), (RGBQUAD{v, 0, 0, 0})) << x;
+    EXPECT_EQ(image.GetPixelColor(x, 1), (RGBQUAD{0, v, 0, 0})) << x;
+    EXPECT_EQ(image.GetPixelColor(x, 2), (RGBQUAD{0, 0, v, 0})) << x;
+    EXPECT_EQ(image.GetPixelColor(x, 3), (RGBQUAD{v, v, v, 0})) << x;
+  }
+}
+
 TEST_F(BmpFiles, CoreHeaderLoadsWithTheColoursOfItsFullForm) {
   ASSERT_TRUE(magick::Convert("'" + F("core4.bmp") + "' -type palette BMP3:'" + F("full4.bmp") + "'"));
   CRasterImage core, full;
@@ -112,6 +167,35 @@
   }
 }
 
+TEST_F(BmpFiles, PaddedPaletteRowsLoadInBothRowOrders) {
+  // Three pixels leave padding in the four bytes of a row at each depth; its
+  // bits are all set, so that it cannot pass for index 0.
+  struct Case {
+    const char* name;
+    WORD bpp;
+    unsigned colours;
+    std::vector<uint8_t> first, second;  // the rows in file order
+    IndexRows rows;
+  } cases[] = {
+      {"1 bit", 1, 2, {0xBF, 0xFF, 0xFF, 0xFF}, {0x5F, 0xFF, 0xFF, 0xFF}, {{1, 0, 1}, {0, 1, 0}}},
+      {"4 bits", 4, 16, {0x1A, 0x5F, 0xFF, 0xFF}, {0xF0, 0x3F, 0xFF, 0xFF}, {{1, 10, 5}, {15, 0, 3}}},
+      {"8 bits", 8, 8, {7, 0, 3, 0xFF}, {1, 6, 2, 0xFF}, {{7, 0, 3}, {1, 6, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::string(c.name) + (height < 0 ? ", top-down" : ", bottom-up"));
+      Bytes b = GreyBmp(3, height, c.bpp, BI_RGB, c.colours);
+      b.raw(c.first).raw(c.second);
+      CRasterImage image;
+      ASSERT_TRUE(LoadMade(image, "padded.bmp", b));
+      EXPECT_EQ(image.GetBpp(), c.bpp);
+      IndexRows rows = c.rows;
+      if (height < 0) rows[0].swap(rows[1]);  // the file's first row is the top one
+      EXPECT_EQ(CompareIndices(image, rows), "");
+    }
+  }
+}
+
 TEST_F(BmpFiles, TopDownFileShowsTheSamePicture) {
   // A 24-bit file turned into its top-down form: negative height, rows reversed.
   std::string bottomUp;
@@ -134,22 +218,33 @@
 TEST_F(BmpFiles, ThirtyTwoBitAlphaPlane) {
   // Uncompressed 32-bit: the fourth byte becomes the alpha plane, unless it is
   // 0 everywhere, when the picture is opaque.
-  for (uint8_t alpha : {uint8_t{0}, uint8_t{128}}) {
+  struct Case {
+    const char* name;
+    uint8_t stored[6], shown[6];
+  } cases[] = {
+      {"0 everywhere", {0, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255}},
+      {"128 everywhere", {128, 128, 128, 128, 128, 128}, {128, 128, 128, 128, 128, 128}},
+      {"0 but for one pixel", {0, 0, 0, 0, 7, 0}, {0, 0, 0, 0, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes b = magick::BmpHeader(3, 2, 32, BI_RGB, 0);
-    for (int i = 0; i < 6; ++i) b.u8(10 * i).u8(100).u8(200).u8(alpha);
-    ASSERT_TRUE(b.WriteTo(F("a32.bmp")));
+    for (int i = 0; i < 6; ++i) b.u8(10 * i).u8(100).u8(200).u8(c.stored[i]);
     CRasterImage image;
-    ASSERT_TRUE(image.Load(F("a32.bmp").c_str(), RASTER_FORMAT_BMP)) << image.GetLastError();
+    ASSERT_TRUE(LoadMade(image, "a32.bmp", b));
     EXPECT_EQ(image.GetBpp(), 24);
     ASSERT_TRUE(image.AlphaIsValid());
-    EXPECT_EQ(image.AlphaGet(2, 1), alpha == 0 ? 255 : 128);
-    EXPECT_EQ(image.GetPixelColor(2, 1, false), (RGBQUAD{50, 100, 200, 0}));
+    for (int i = 0; i < 6; ++i) {
+      const BYTE blue = static_cast<BYTE>(10 * i);
+      EXPECT_EQ(image.AlphaGet(i % 3, i / 3), c.shown[i]) << i;
+      EXPECT_EQ(image.GetPixelColor(i % 3, i / 3, false), (RGBQUAD{blue, 100, 200, 0})) << i;
+    }
   }
 }
 
 TEST_F(BmpFiles, RleDataOutsideThePixelBlockIsDroppedAndDecodingGoesOn) {
-  // RLE8 of a 4 x 2 image: a run far longer than the block, a delta far past
-  // it, a literal string past it, then a last row written normally.
+  // RLE8 of a 4 x 2 image: a short row, a delta far past the block, then a long
+  // run and a literal string that both fall outside.
   Bytes b = magick::BmpHeader(4, 2, 8, BI_RLE8, 4);
   for (int i = 0; i < 4; ++i) b.u8(i * 60).u8(i * 60).u8(i * 60).u8(0);
   b.u8(3).u8(1);                                      // row 0: 1 1 1
@@ -158,15 +253,11 @@
   b.u8(255).u8(3);                                    // run past the block
   b.u8(0).u8(5).u8(2).u8(2).u8(2).u8(2).u8(2).u8(0);  // literal past the block
   b.u8(0).u8(1);                                      // end of bitmap
-  ASSERT_TRUE(b.WriteTo(F("rle8.bmp")));
-  CRasterImage image;
-  ASSERT_TRUE(image.Load(F("rle8.bmp").c_str(), RASTER_FORMAT_BMP)) << image.GetLastError();
-  EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
-  EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
-  EXPECT_EQ(image.GetPixelIndex(3, 0), 0);
-  EXPECT_EQ(image.GetPixelIndex(0, 1), 0);
-
-  // RLE4 of a 5 x 2 image: a run, a literal with its padding, a next row,
+  CRasterImage image;
+  ASSERT_TRUE(LoadMade(image, "rle8.bmp", b));
+  EXPECT_EQ(CompareIndices(image, {{1, 1, 1, 0}, {0, 0, 0, 0}}), "");
+
+  // RLE4 of a 5 x 2 image: a run, a literal past the row's end, a next row,
   // then runs and a delta that fall outside.
   Bytes r4 = magick::BmpHeader(5, 2, 4, BI_RLE4, 16);
   for (int i = 0; i < 16; ++i) r4.u8(i * 16).u8(i * 16).u8(i * 16).u8(0);
@@ -189,12 +280,48 @@
   EXPECT_EQ(magick::CompareWithMagick(four, F("rle4.bmp")), "");
   CRasterImage over;
   ASSERT_TRUE(over.Load(F("rle4-over.bmp").c_str(), RASTER_FORMAT_BMP)) << over.GetLastError();
-  const int row0[5] = {1, 2, 1, 3, 4};
-  const int row1[5] = {10, 11, 10, 11, 10};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(over.GetPixelIndex(x, 0), row0[x]) << x;
-    EXPECT_EQ(over.GetPixelIndex(x, 1), row1[x]) << x;
-  }
+  const IndexRows rows = {{1, 2, 1, 3, 4}, {10, 11, 10, 11, 10}};
+  EXPECT_EQ(CompareIndices(four, rows), "");
+  EXPECT_EQ(CompareIndices(over, rows), "");
+}
+
+TEST_F(BmpFiles, RleRowAfterAnOverlongRunIsDecoded) {
+  Bytes b = GreyBmp(4, 2, 8, BI_RLE8, 4);
+  b.u8(4).u8(1);  // row 0 in full
+  b.u8(9).u8(3);  // more pixels than the row has
+  b.u8(0).u8(0);  // end of line
+  b.u8(4).u8(2);  // row 1 in full
+  b.u8(0).u8(1);  // end of bitmap
+  CRasterImage image;
+  ASSERT_TRUE(LoadMade(image, "rle8-long.bmp", b));
+  EXPECT_EQ(CompareIndices(image, {{1, 1, 1, 1}, {2, 2, 2, 2}}), "");
+}
+
+TEST_F(BmpFiles, RleDeltasAndPaddedLiteralsKeepTheirPlace) {
+  // A run follows each odd-sized literal at once: it is read wrongly when the
+  // padding byte is not skipped.
+  Bytes r8 = GreyBmp(4, 3, 8, BI_RLE8, 4);
+  r8.u8(2).u8(1);                          // row 0: 1 1
+  r8.u8(0).u8(2).u8(1).u8(1);              // delta: one column right, one row up
+  r8.u8(1).u8(2);                          // the last pixel of row 1
+  r8.u8(0).u8(0);                          // end of line
+  r8.u8(0).u8(3).u8(3).u8(2).u8(1).u8(0);  // literal 3 2 1 and its padding
+  r8.u8(1).u8(3);                          // 3
+  r8.u8(0).u8(1);                          // end of bitmap
+  CRasterImage eight;
+  ASSERT_TRUE(LoadMade(eight, "rle8-delta.bmp", r8));
+  EXPECT_EQ(CompareIndices(eight, {{1, 1, 0, 0}, {0, 0, 0, 2}, {3, 2, 1, 3}}), "");
+
+  // RLE4 pads by bytes: five and six pixels both take three bytes and a fourth.
+  Bytes r4 = GreyBmp(6, 2, 4, BI_RLE4, 16);
+  r4.u8(0).u8(5).u8(0x12).u8(0x34).u8(0x50).u8(0);  // literal 1 2 3 4 5
+  r4.u8(1).u8(0x66);                                // 6
+  r4.u8(0).u8(0);                                   // end of line
+  r4.u8(0).u8(6).u8(0xAB).u8(0xCD).u8(0xEF).u8(0);  // literal A B C D E F
+  r4.u8(0).u8(1);                                   // end of bitmap
+  CRasterImage four;
+  ASSERT_TRUE(LoadMade(four, "rle4-padded.bmp", r4));
+  EXPECT_EQ(CompareIndices(four, {{1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15}}), "");
 }
 
 TEST_F(BmpFiles, RefusedFilesGiveTheirErrorText) {
@@ -237,11 +364,14 @@
     ASSERT_TRUE(c.bytes.WriteTo(F("bad.bmp")));
     CRasterImage image;
     ASSERT_TRUE(image.Create(3, 3, 8, RASTER_FORMAT_GIF));
+    for (int i = 0; i < 9; ++i) image.SetPixelIndex(i % 3, i / 3, static_cast<BYTE>(i + 1));
     EXPECT_FALSE(image.Load(F("bad.bmp").c_str(), c.type));
     EXPECT_STREQ(image.GetLastError(), c.error);
-    // A failed load leaves the image as it was.
-    EXPECT_TRUE(image.IsValid());
+    // A failed load leaves the image as it was, pixels included.
+    ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetBpp(), 8);
+    EXPECT_EQ(CompareIndices(image, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), "");
     EXPECT_EQ(image.GetType(), RASTER_FORMAT_GIF);
   }
 }
@@ -250,8 +380,11 @@
   CRasterImage asGif;
   EXPECT_TRUE(asGif.Load(F("b8.bmp").c_str(), RASTER_FORMAT_GIF));
   EXPECT_EQ(asGif.GetType(), RASTER_FORMAT_BMP);
+  EXPECT_EQ(magick::CompareWithMagick(asGif, F("b8.bmp")), "");
   CRasterImage asAny;
   EXPECT_TRUE(asAny.Load(F("b8.bmp").c_str(), RASTER_FORMAT_UNKNOWN));
+  EXPECT_EQ(asAny.GetType(), RASTER_FORMAT_BMP);
+  EXPECT_EQ(magick::CompareWithMagick(asAny, F("b8.bmp")), "");
 
   // A PNG: no decoder takes it, whatever the type asked for.
   for (DWORD type : {0u, 1u, 4u}) {
